The server-choice test changes servers as soon as the first server counts an active chat stream, possibly before any of the reply has arrived. It should change servers only once the reply's opening words are in the transcript, and confirm before releasing the reply that it is still under way. Otherwise the test may not exercise a reply that is already arriving.

The test sends "Where are you?" and then waits for `h.server.chatStreamsActive() == 1` before calling `chooseInPreferences`. That counter belongs to the fake server: it says that a chat stream is open there, not that the application has received anything from it. The new server can therefore be chosen while the transcript holds no word of the reply, which is a different situation from the one the test is about. There is also an ordering risk at `h.server.releaseStalls()`, because the fake server lets go only the streams that are stalled at that moment. A stream that reaches its halt later would stay silent until the client's 5-second silence timeout, and the checks on the finished reply would fail for a reason unrelated to the choice of server.

The transcript is the better thing to wait for. The first server's reply is "Begun on the first server and ended there too.", sent word by word with a halt after two words, so the halted state has an exact text, "Begun on". Suppose the stream is open but no word has arrived: the present condition is already true, while the new one is false because the last message does not read "Begun on". Once both words have arrived, the new condition holds and the choice is made in mid-reply. A fixed sleep would only make the early choice less likely, and it would slow down each run.

The new condition checks for two messages before it calls `last()`, since the list may still be empty just after `sendMessage()`. The stream count remains as an assertion after the wait. The condition relies on the model showing streamed text in `messages()` as it arrives, which is probably how the window displays a growing reply. A very small gap remains between the server writing the second word and entering its halt, but the release comes only after the second server has been asked for its version and models.

The second half needs a matching check. At present nothing is verified between the second server being contacted and the release, so a reply that had already been ended would show up only in the later assertions. Just before `releaseStalls()`, the test should pin down that `inSendingMessage()` is true, that the first server still has one active stream, and that the transcript still reads "Begun on". A failure there points to the choice of server and not to what follows the release. The later checks on the finished reply remain as they are.

@@ -80,7 +80,14 @@
 
     model().setInputText(QStringLiteral("Where are you?"));
     model().sendMessage();
-    ASSERT_TRUE(eventually([&] { return h.server.chatStreamsActive() == 1; }));
+    // An open stream alone does not say that any of the reply has arrived: wait until the
+    // transcript shows the two words sent before the halt.
+    const auto haltedReplyShown = [&] {
+        return model().messages().size() == 2 &&
+               model().messages().last().content() == QStringLiteral("Begun on");
+    };
+    ASSERT_TRUE(eventually(haltedReplyShown));
+    ASSERT_EQ(h.server.chatStreamsActive(), 1);
 
     chooseInPreferences(second->baseUrl());
     ASSERT_TRUE(eventually([&] {
@@ -88,7 +95,13 @@
                !second->requestsTo("/api/tags").empty();
     }));
 
-    // The reply under way is not cut off: it ends with the first server's words.
+    // The reply under way is not cut off by the choice: it is still halted where it was,
+    // its stream open on the first server.
+    EXPECT_TRUE(model().inSendingMessage());
+    EXPECT_EQ(h.server.chatStreamsActive(), 1);
+    EXPECT_TRUE(haltedReplyShown());
+
+    // Released, it ends with the first server's words.
     h.server.releaseStalls();
     ASSERT_TRUE(eventually([&] { return !model().inSendingMessage(); }, 10s));
     ASSERT_EQ(model().messages().size(), 2);
